The tests for the target panel let several mistakes through. A one-block hull of side 1 shows "1" as both its volume and its block count, so swapped rows go unseen. The nearest enemy is picked when there is only one enemy, and no case covers a hull bar without a shield bar, or the reverse. The order of the rows, the value column as a whole, a speed along two axes and a craft alone in its sector are open too. Please extend the tests to pin these down, without changing the panel itself.

The existing tests run the panel through its main paths, but several of their inputs are too uniform to tell a right answer from a wrong one. I want inputs whose correct results differ from the results that a plausible mistake would give. The panel stays as it is, so each expectation has to follow from its documented rules or from checks that already hold.

The clearest case is the pair of rows for "Volume" and "Blocks". Both are expected to be "1" for a single block of side 1. If the panel wrote the block count into both rows, or swapped the two values, these checks would still pass. `world.add` accepts a block size, so a hull of side 2 separates the values: its volume is 2 times 2 times 2, which is "8", while its block count stays "1".

The speed has a similar weakness. The present target moves at 12.34 units a second along x alone and shows "123 m/s", so a panel that read only the x component would pass. A velocity of 3 along x and 4 along y has a length of 5 units a second, which is 50 m/s, whereas the x component alone would give 30. I choose these numbers because the length is exact, so the check does not depend on whether the panel rounds or truncates. I apply the velocity to the player's own object, which also shows that an own object gets a speed row once it moves but still no "Relations" row.

Rows are looked up by label, which says nothing about their order on the screen. For the far target I compare the complete label list: "index: ", "Relations", "Volume", "Blocks", "Distance", "Velocity". That is the order that the panel's header documents. I also require as many values as labels, because the panel draws the two columns side by side and a missing value would shift every row below it.

In the tooltip test, the value column is compared only in its first three characters, "12\n", because the second value is the target's index and depends on what was created before. The index is available from the target itself, so the whole column can be built: "12", the index, "3", "1", "1" and "x", separated by line breaks. This contains the old check and also catches a value that ends up beside the wrong label.

Tooltip rows past the end have one more interesting case, which is two of them. With three rows present, the number 3 lands exactly at the end, and 50 and 60 are both clamped to the end as it stands at that moment. The expected order is therefore Edge, Far, Farther. An implementation that clamped to the original three rows would reverse them. Before filling the tooltip I describe the target once with the empty component, which must add no rows.

For the bars I add a target with durability but no shield, and a target with a shield but no durability. At 150 of 200 the first shows 0.75 on the hull bar and no shield bar, and at 25 of 100 the second shows 0.25 on the shield bar and no hull bar. While the second is selected I lower the first to 100 and then return to it, so the hull bar must show 0.5 and not the 0.75 it showed before. Clearing the selection afterwards must hide both bars. The shield bar's 40 segments also get a check beside the one for the hull bar.

Each of these steps asks whether a bar is shown and, if so, how far it is filled. A small helper that returns the value, or -1 for a hidden bar, lets one expectation per bar say both. It is safe because these bars show a share of a maximum, which is never negative here.

The header texts are easiest to pin down with hand-filled descriptions, since `headerLines` is static and needs no session. With the type "Ship", the name "Hauler" and the faction "Traders", the heading is "Ship" and the second text is "Hauler\nTraders". Adding the title "Outpost" moves the type down, so the second text becomes "Ship\nHauler\nTraders". The session-based check compares only the first five characters of that text. The lower lines follow from the existing case without a type, where the name and the faction stand on separate lines.

In the cycling table, the missing plain steps belong beside the existing rows: forward from 4, both ways from 7, and the remaining steps between the allies 4 and 7. In the two-entry ally ring, going backward from 4 wraps to 7. The loop sets a selection, calls the method through a pointer and reads the result back. New tests need the same sequence, so I move it into a helper and let the loop use it as well. Each case still sets its own selection first, so the cases stay independent.

A relation of 0 deserves a check from both sides. The present lines show that it leaves no enemy and clears the selection. The panel's rule for allies is neutral or better, so the same entity 9 must now be offered as an ally, and a forward step from 7 must reach it instead of wrapping to 4. A separate test covers the other condition for allies: a friendly hull without an energy system is a target but is skipped by the ally cycling.

Nearest enemy needs at least two enemies. I give the first a distance of 400 and the second 100, and I put a friend and an ownerless hull closer than both. The second enemy must win although its index is higher, and a repeated call must stay on it. Then I move it out to 700, and the first must win. Between them, these steps rule out a choice by lowest index, by highest index, or by distance without regard to relations.

The last gap is a craft with nothing else in the scene. The rule for starting without a selection picks the second entry, which does not exist in a ring of one, and the panel's header says that the only entry is taken instead. I run both kinds of cycling, in both directions, from no selection and from the craft, and expect the craft each time. Asking for the nearest enemy there must clear the selection.

The new cycling tests take indices from the entities they create instead of forcing `ClientScene::nextEntityIndex` to fixed numbers. They rely only on later entities getting higher indices, which avoids more tests that must save and restore a process-wide counter. I leave the distance format alone beyond the existing "12.34 km", because a shorter distance would make me guess how the panel prints trailing zeros.

@@ -34,6 +34,21 @@
     if (found == description.labels.end())
         return "-";
     return description.values[size_t(found - description.labels.begin())];
+}
+
+// The value a bar shows, or -1 while it is hidden. The bars show a share of a maximum, which is
+// never negative, so one number tells both whether a bar is there and how far it is filled.
+float shownValue(const UISegmentedBar& bar)
+{
+    return bar.hidden ? -1.0f : bar.getValue();
+}
+
+// The selection after one step of the given cycling, started from the given selection.
+int cycledFrom(TargetingSession& world, void (TargetDisplayer::*select)(bool), int selected, bool backward)
+{
+    world.player().setSelectedObject(selected);
+    (targetPanel(world).*select)(backward);
+    return world.player().getSelectedObject();
 }
 
 } // namespace
@@ -51,6 +66,7 @@
     // The hull bar ends 5 px before the panel's right and lower edges, as the panel is 350 by 250.
     EXPECT_EQ(panel.getHullBar()->upper, panel.lower + glm::vec2(345.0f, 245.0f));
     EXPECT_EQ(panel.getHullBar()->getSegments(), 40);
+    EXPECT_EQ(panel.getShieldBar()->getSegments(), 40);
     // The picture has twice the panel's size in each direction.
     EXPECT_EQ(panel.getPicture().getWidth(), 700);
     EXPECT_EQ(panel.getPicture().getHeight(), 500);
@@ -97,6 +113,40 @@
     panel.show();
     panel.update();
     EXPECT_FALSE(panel.getHullBar()->hidden);
+}
+
+TEST(TargetDisplayer, ShowsOneBarForATargetWithOnlyAHullOrOnlyAShield)
+{
+    TargetingSession world;
+    TargetDisplayer& panel = targetPanel(world);
+    Entity& plated = world.add(glm::vec3(0.0f, 0.0f, 30.0f), targetingDurability);
+    plated.get<cp::Durability>().setMaxDurability(200.0);
+    plated.get<cp::Durability>().setDurability(150.0);
+    Entity& shielded = world.add(glm::vec3(0.0f, 0.0f, 30.0f), targetingShield);
+    shielded.get<cp::Shield>().setMaxDurability(100.0);
+    shielded.get<cp::Shield>().setDurability(25.0);
+
+    world.player().setSelectedObject(plated.getIndex());
+    panel.update();
+    EXPECT_FLOAT_EQ(shownValue(*panel.getHullBar()), 0.75f);
+    EXPECT_FLOAT_EQ(shownValue(*panel.getShieldBar()), -1.0f);
+
+    world.player().setSelectedObject(shielded.getIndex());
+    panel.update();
+    EXPECT_FLOAT_EQ(shownValue(*panel.getHullBar()), -1.0f);
+    EXPECT_FLOAT_EQ(shownValue(*panel.getShieldBar()), 0.25f);
+
+    // Damaged while another target is shown: the bar must not come back with its old value.
+    plated.get<cp::Durability>().setDurability(100.0);
+    world.player().setSelectedObject(plated.getIndex());
+    panel.update();
+    EXPECT_FLOAT_EQ(shownValue(*panel.getHullBar()), 0.5f);
+    EXPECT_FLOAT_EQ(shownValue(*panel.getShieldBar()), -1.0f);
+
+    world.player().setSelectedObject(-1);
+    panel.update();
+    EXPECT_FLOAT_EQ(shownValue(*panel.getHullBar()), -1.0f);
+    EXPECT_FLOAT_EQ(shownValue(*panel.getShieldBar()), -1.0f);
 }
 
 TEST(TargetDisplayer, DescribesTheTargetsTypeNameOwnerDistanceAndSpeed)
@@ -132,6 +182,10 @@
     EXPECT_EQ(targetPanelRow(description, "Blocks"), "1");
     EXPECT_EQ(targetPanelRow(description, "Distance"), "12.34 km");
     EXPECT_EQ(targetPanelRow(description, "Velocity"), "123 m/s");
+    // This target has every row of the panel's own, so it also shows their order.
+    const std::vector<std::string> rows = {"index: ", "Relations", "Volume", "Blocks", "Distance", "Velocity"};
+    EXPECT_EQ(description.labels, rows);
+    EXPECT_EQ(description.values.size(), rows.size());
     // "None" is no type to show: the name heads the panel.
     EXPECT_EQ(TargetDisplayer::headerLines(description).first, "");
     EXPECT_EQ(TargetDisplayer::headerLines(description).second, "<unknown name>\nTraders");
@@ -157,6 +211,33 @@
     EXPECT_EQ(description.factionName, "unknown");
     EXPECT_EQ(targetPanelRow(description, "Relations"), "Neutral, friendly (0)");
     EXPECT_EQ(TargetDisplayer::headerLines(description).first, "Station");
+
+    // The speed is the length of the velocity: 3 and 4 units along two axes make 5, or 50 m/s.
+    mine.get<cp::Velocity>().addVelocity(glm::dvec3(3.0, 4.0, 0.0));
+    description = panel.describeTarget(mine);
+    EXPECT_EQ(targetPanelRow(description, "Velocity"), "50 m/s");
+    EXPECT_EQ(targetPanelRow(description, "Relations"), "-");
+
+    // One block of side 2: here the volume and the number of blocks differ.
+    Entity& big = world.add(glm::vec3(0.0f, 0.0f, 50.0f), targetingOwner, own, 1, 2.0f);
+    description = panel.describeTarget(big);
+    EXPECT_EQ(targetPanelRow(description, "Volume"), "8");
+    EXPECT_EQ(targetPanelRow(description, "Blocks"), "1");
+}
+
+TEST(TargetDisplayer, HeadsThePanelWithTheTitleOrElseTheType)
+{
+    // The header depends on the description alone, so it is filled by hand here.
+    TargetDisplayer::Description description;
+    description.typeName = "Ship";
+    description.name = "Hauler";
+    description.factionName = "Traders";
+    EXPECT_EQ(TargetDisplayer::headerLines(description).first, "Ship");
+    EXPECT_EQ(TargetDisplayer::headerLines(description).second, "Hauler\nTraders");
+
+    description.title = "Outpost";
+    EXPECT_EQ(TargetDisplayer::headerLines(description).first, "Outpost");
+    EXPECT_EQ(TargetDisplayer::headerLines(description).second, "Ship\nHauler\nTraders");
 }
 
 TEST(TargetDisplayer, InsertsTheTooltipRowsAtTheirNumbersAndARowPastTheEndLast)
@@ -176,9 +257,27 @@
     EXPECT_EQ(description.labels, labels);
     EXPECT_EQ(description.values.back(), "x");
     EXPECT_EQ(description.labelColumn(), "Cargo\nindex: \nCrew\nVolume\nBlocks\nFar");
-    // The second value is the target's index, which depends on what was created before, so only
-    // the first line is compared.
-    EXPECT_EQ(description.valueColumn().substr(0, 3), "12\n");
+    // The second value is the target's index, which depends on what was created before, so it is
+    // taken from the target.
+    EXPECT_EQ(description.valueColumn(), "12\n" + std::to_string(target.getIndex()) + "\n3\n1\n1\nx");
+}
+
+TEST(TargetDisplayer, KeepsTooltipRowsPastTheEndInTheOrderOfTheirNumbers)
+{
+    TargetingSession world;
+    Entity& target = world.add(glm::vec3(0.0f, 0.0f, 5.0f), targetingOwner, world.player().getIndex());
+    auto& tooltip = static_cast<cp::Tooltip&>(*target.addComponent(cp::Tooltip()));
+    // A tooltip without rows adds none.
+    const std::vector<std::string> plain = {"index: ", "Volume", "Blocks"};
+    EXPECT_EQ(targetPanel(world).describeTarget(target).labels, plain);
+
+    // Number 3 is exactly the end of the three rows. The end moves with each row put there, so
+    // 60 comes after 50.
+    tooltip.lines[3] = {"Edge", "a"};
+    tooltip.lines[50] = {"Far", "b"};
+    tooltip.lines[60] = {"Farther", "c"};
+    const std::vector<std::string> extended = {"index: ", "Volume", "Blocks", "Edge", "Far", "Farther"};
+    EXPECT_EQ(targetPanel(world).describeTarget(target).labels, extended);
 }
 
 TEST(TargetDisplayer, CyclesTargetsAlliesAndTheNearestEnemyByIndex)
@@ -220,20 +319,24 @@
             {"next, 9, backward", &TargetDisplayer::selectNextTarget, 9, true, 7},
             {"next, 9, forward", &TargetDisplayer::selectNextTarget, 9, false, 4},
             {"next, 4, backward", &TargetDisplayer::selectNextTarget, 4, true, 9},
+            {"next, 4, forward", &TargetDisplayer::selectNextTarget, 4, false, 7},
+            {"next, 7, backward", &TargetDisplayer::selectNextTarget, 7, true, 4},
+            {"next, 7, forward", &TargetDisplayer::selectNextTarget, 7, false, 9},
             // Allies 4 and 7: the enemy counts as no selection.
             {"ally, none, backward", &TargetDisplayer::selectNextAlly, -1, true, 4},
             {"ally, none, forward", &TargetDisplayer::selectNextAlly, -1, false, 7},
             {"ally, enemy, backward", &TargetDisplayer::selectNextAlly, 9, true, 4},
             {"ally, enemy, forward", &TargetDisplayer::selectNextAlly, 9, false, 7},
             {"ally, 7, forward", &TargetDisplayer::selectNextAlly, 7, false, 4},
+            {"ally, 7, backward", &TargetDisplayer::selectNextAlly, 7, true, 4},
+            {"ally, 4, forward", &TargetDisplayer::selectNextAlly, 4, false, 7},
+            {"ally, 4, backward", &TargetDisplayer::selectNextAlly, 4, true, 7},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            // Set anew for each case, so no case depends on the one before.
-            world.player().setSelectedObject(c.selected);
-            (panel.*c.select)(c.backward);
-            EXPECT_EQ(world.player().getSelectedObject(), c.expected);
+            // The selection is set anew for each case, so no case depends on the one before.
+            EXPECT_EQ(cycledFrom(world, c.select, c.selected, c.backward), c.expected);
         }
 
         world.player().setSelectedObject(-1);
@@ -244,8 +347,63 @@
         world.player().setRelation(31, 0);
         panel.selectNearestEnemy();
         EXPECT_EQ(world.player().getSelectedObject(), -1);
+        // Neutral is good enough for an ally, so the former enemy has joined their ring.
+        EXPECT_EQ(cycledFrom(world, &TargetDisplayer::selectNextAlly, 7, false), 9);
     }
     // Runs after the session's scope has ended. The counter never goes back below 10, so the
     // indices up to 9 used here are not handed out again, while a higher saved value is restored.
     ClientScene::nextEntityIndex() = std::max(savedCounter, 10);
 }
+
+TEST(TargetDisplayer, StaysOnTheCraftWhenThereIsNothingElseToSelect)
+{
+    TargetingSession world;
+    const int craft = world.craft().getIndex();
+    // A ring of one entry has no second one to start with, so every step ends on the craft.
+    for (const int selected : {-1, craft})
+    {
+        for (const bool backward : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(selected) + (backward ? ", backward" : ", forward"));
+            EXPECT_EQ(cycledFrom(world, &TargetDisplayer::selectNextTarget, selected, backward), craft);
+            EXPECT_EQ(cycledFrom(world, &TargetDisplayer::selectNextAlly, selected, backward), craft);
+        }
+    }
+    targetPanel(world).selectNearestEnemy();
+    EXPECT_EQ(world.player().getSelectedObject(), -1);
+}
+
+TEST(TargetDisplayer, PassesOverAFriendlyHullWithoutEnergyAmongTheAllies)
+{
+    TargetingSession world;
+    world.player().setRelation(30, 5000);
+    const int craft = world.craft().getIndex();
+    const int hull = world.add(glm::vec3(0.0f, 0.0f, 50.0f), targetingOwner, 30).getIndex();
+    const int ally = world.add(glm::vec3(0.0f, 0.0f, 80.0f), targetingOwner | targetingEnergy, 30).getIndex();
+    EXPECT_EQ(cycledFrom(world, &TargetDisplayer::selectNextTarget, craft, false), hull);
+    EXPECT_EQ(cycledFrom(world, &TargetDisplayer::selectNextAlly, craft, false), ally);
+}
+
+TEST(TargetDisplayer, PicksTheNearestOfSeveralEnemiesByDistanceNotByIndex)
+{
+    TargetingSession world;
+    TargetDisplayer& panel = targetPanel(world);
+    world.player().setRelation(30, 5000);
+    world.player().setRelation(31, -30000);
+    world.player().setRelation(32, -30000);
+    // A friend and a hull without an owner are nearer than both enemies, but neither counts.
+    world.add(glm::vec3(0.0f, 0.0f, 20.0f), targetingOwner, 30);
+    world.add(glm::vec3(0.0f, 0.0f, 30.0f), 0);
+    Entity& first = world.add(glm::vec3(0.0f, 0.0f, 400.0f), targetingOwner, 31);
+    Entity& second = world.add(glm::vec3(0.0f, 0.0f, 100.0f), targetingOwner, 32);
+
+    panel.selectNearestEnemy();
+    EXPECT_EQ(world.player().getSelectedObject(), second.getIndex());
+    // Asking again does not step on to the other enemy.
+    panel.selectNearestEnemy();
+    EXPECT_EQ(world.player().getSelectedObject(), second.getIndex());
+
+    second.get<cp::Position>().jumpTo(glm::vec3(0.0f, 0.0f, 700.0f));
+    panel.selectNearestEnemy();
+    EXPECT_EQ(world.player().getSelectedObject(), first.getIndex());
+}
